The grid search tests check the offset tables only at a few chosen points, and after a switch to the largest size they see zeroed candidates but never place them. A wrong point elsewhere in a table, or a wrong placement after a switch, could go unnoticed and shift a traced box. Check every offset of every size, and every candidate after switching size and moving the centre repeatedly.

The layout test picks out single points of each table: `g[w]`, the centre at `GridCentreIndex[s]` and the last point at `w * w - 1`. These anchor the square, but most of its interior is never compared. For size index 1, `r` is 2 and `w` is 5, so these three checks read points 5, 12 and 24. If point 7 held (0, -1) instead of (-1, 0), they would still pass. The candidate test has a similar gap: after `SetGrid(9)` it reads the count, one zeroed candidate and the size index, and then it ends without calling `SetCentre` on the larger grid.

The header states both rules in closed form: point k is (-r + k / w, -r + k mod w), and candidate i is the centre plus step times offset i. I therefore compare against the rules themselves rather than add more hand-picked points. In the layout test, a loop over all `w * w` points fits directly after the last-point check. I keep the individual checks, because they state the corners and the centre as plain values and do not depend on the division and remainder being right in the test. For size index 1 and point 7, the loop expects (-1, 0), so the wrong entry above would now fail.

Placement gets its own test, since it covers a different function and runs over all sizes. It takes its expected values from `GridOffsets`, which the layout test pins independently, so a failure in one test but not the other shows whether the table or the placement is wrong. One `CGridSearch` goes through all the sizes by `SetGrid`, instead of a fresh object being built for each size. It starts at the largest size, so the first switch shrinks the grid and the later ones grow it. Within each size, the same search is placed at three centres in turn, so a `SetCentre` that added to the previous candidates instead of replacing them would fail at the second centre.

Exact comparison needs some care with floating point. The centres and the steps 2.5, 0.5 and 1 are small binary fractions, and the offsets are whole numbers, so every product and sum is exact and no tolerance is needed. For size index 9, candidate 45 has the offset (-8, -7). With the centre (-7.5, 12.25) and step 0.5 it must be (-11.5, 8.75), a value that the present lines after `SetGrid(9)` never ask for. The unequal coordinates also expose a swap of x and y, and the last centre, (0, 0) with step 1, must give back the offsets themselves.

A bare mismatch inside nested loops would be hard to place, so the messages carry the size index and the point, and for candidates also the step. The accessors used are all public, so nothing besides the tests has to change.

@@ -22,6 +22,9 @@
         EXPECT_EQ(g[w], Vec2(-r + 1, -r));
         EXPECT_EQ(g[GridCentreIndex[s]], Vec2(0, 0));
         EXPECT_EQ(g[w * w - 1], Vec2(r, r));
+        // Every point, not only the corners and the centre.
+        for (int k = 0; k < w * w; ++k)
+            EXPECT_EQ(g[k], Vec2(-r + k / w, -r + k % w)) << "size " << s << ", point " << k;
     }
     EXPECT_EQ(GridPointCount[9], 441);
     EXPECT_EQ(GridCentreIndex[9], 220);
@@ -50,6 +53,36 @@
     EXPECT_EQ(grid.GetCount(), 441);
     EXPECT_EQ(grid.GetCandidates()[220], Vec2(0, 0));  // zeroed when made
     EXPECT_EQ(grid.GetSizeIndex(), 9);
+}
+
+TEST(GridSearch, EveryCandidateFollowsItsOffsetAfterASwitch)
+{
+    // Centres and steps are exact in binary, so the candidates compare without a tolerance.
+    struct Placement {
+        double x, y, step;
+    };
+    const Placement placements[] = {
+        {100, 50, 2.5},
+        {-7.5, 12.25, 0.5},
+        {0, 0, 1},  // the offsets themselves
+    };
+    // One search goes through all sizes: first down to the smallest, then up again.
+    CGridSearch grid(kGridSizeCount - 1);
+    for (int s = 0; s < kGridSizeCount; ++s) {
+        ASSERT_EQ(grid.SetGrid(s), 1) << "size " << s;
+        ASSERT_EQ(grid.GetCount(), GridPointCount[s]);
+        const Vec2* g = GridOffsets(s);
+        ASSERT_NE(g, nullptr);
+        // A new centre replaces the last one, it does not add to it.
+        for (const Placement& p : placements) {
+            grid.SetCentre(p.x, p.y, p.step);
+            for (int i = 0; i < grid.GetCount(); ++i) {
+                const Vec2 expected(p.x + p.step * g[i].real(), p.y + p.step * g[i].imag());
+                EXPECT_EQ(grid.GetCandidates()[static_cast<std::size_t>(i)], expected)
+                    << "size " << s << ", step " << p.step << ", point " << i;
+            }
+        }
+    }
 }
 
 TEST(GridSearch, BestIsTheFirstLowestValue)
